The plain-run tests leave parts of the block scan unchecked. The test that surrounds each byte value with every plain byte is there to guard the eight-byte word scan against borrows, but it only uses 32-byte texts, which the sixteen-byte step consumes whole on SSE2 builds. Beyond that, every scan starts at the beginning of a string and finishes at its terminator, and no text holds two stops. Please cover the word scan on every build, neighbouring stops, and ranges that start and end inside a longer text. The existing checks must stay.

EveryByteAmongEveryPlainByte exists for one reason, which its comment states: the word scan compares by subtraction, and a borrow from a neighbour must never mark a byte below the first stop. It fills a text with each plain byte in turn and puts every byte value at every offset. The text is always kTwoBlocks long, which is 32 bytes. PlainRunEnd takes sixteen bytes at a time where SSE2 is available and goes on to eight-byte words only when fewer than sixteen bytes are left. A 32-byte text is exactly two sixteen-byte steps, so on such a build the subtraction never runs in this test.

Take a text filled with '#' that has a quote at offset 3. At 32 bytes, SSE2 compares bytes for equality and reports 3, and no borrow is involved. At 15 bytes, the first eight go through the word scan. There the quote gives zero after the xor, and subtracting one borrows from the byte above. That byte is '#', which gives 0x01 after the xor, so it becomes 0xff and is marked although it is plain. The answer is still 3 because the lowest mark wins, and this is exactly the reasoning the test should exercise.

I therefore want the fill test to run at two lengths. Fifteen is the useful short one: it is below the sixteen-byte step, it holds one whole word, and it leaves seven bytes for the padded tail, so both uses of the subtraction are reached. Replacing 32 by 15 would lose the fill check on the sixteen-byte step, so both lengths stay. Making the length a parameter of EveryByteAmongEveryPlainByte keeps its loops as they are, and the test body passes kWordAndTail and kTwoBlocks in turn.

The second gap is that a filled text holds at most one byte that differs from its plain fill, so two stops never meet. A scan that picked the last mark instead of the first could go unnoticed wherever only one byte is marked. I want every pair of byte values side by side, at each of the fourteen positions where a pair fits in fifteen bytes. Position 7 puts the pair across the boundary between the word and the tail. The reference decides the expected answer, so the same loop serves both PlainBytes sets without a table of expectations.

The third gap concerns where a range ends. SameEnd takes a std::string and scans from data() to data() plus size(), and the byte right behind that is the string's terminator. NUL is a control character and so a stop in both sets. Suppose the scan wrongly took a sixteen-byte step with only fifteen bytes left. On fifteen 'a' it would find the terminator at offset 15 and return 15, which is also the right answer, so the comparison would pass.

The remedy is a range inside a longer text with one plain byte directly behind it and quotes after that. With fifteen 'a' in the range, the same faulty step would see sixteen plain bytes and move beyond the end. If the tail copied eight bytes when six remained, it would meet the plain byte and then a quote, and would report one past the end. Putting quotes directly behind the range would hide both faults just as the terminator does, which is why the single plain byte matters.

The start of the range needs the same attention. The strings' storage is probably sixteen-byte aligned whenever they are long enough for a sixteen-byte step, so a load that demanded alignment could pass today. Starting the range at offsets 0 to 15 of the longer text puts those loads on every alignment. The bytes in front are quotes, so a scan that looked backwards would show as well. Lengths run from 0 to 32, which also brings in the empty range, where the answer must be the start itself.

For these ranges I build the content as some number of 'a' followed by backslashes, so the right answer is known without asking the reference: it is the count of plain bytes. I still call SameEnd first, because its failure message lists the scanned bytes, and then assert the known count against PlainRunEnd. This pins the result itself as well as the agreement between the two functions. Both 'a' and the backslash mean the same in the reading and the writing set, so one body covers both.

To pass a part of a text, SameEnd has to accept something other than a whole std::string. A std::string_view fits: data() and size() have the same meaning, and the existing calls convert from std::string implicitly. Copying each range into its own string would compile without that change, but it would bring back the terminator and the usual alignment, and so defeat the purpose.

The cost stays reasonable. The shorter fill adds 15 times 256 scans per plain byte, the pairs come to 14 times 65536 scans per set, and the ranges to a few thousand texts per set. The pairs and the ranges get tests of their own, so a failure names the property that broke. Nothing in the scan itself needs to change, since its lowest mark is always a real stop and each step checks the remaining length before it loads.

@@ -5,16 +5,21 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt::json {
 namespace {
 
-constexpr std::size_t kTwoBlocks = 32;
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kTwoBlocks = 2 * kBlock;
+// One eight-byte word and seven bytes more: too short for a sixteen-byte
+// step, so the word scan sees all of it on every processor.
+constexpr std::size_t kWordAndTail = 15;
 
 // Where the block scan and the byte-by-byte reference stop in `text`; the
 // first disagreement fails the test with what was scanned.
 template <PlainBytes kWhich>
-bool SameEnd(const std::string& text) {
+bool SameEnd(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const auto block = PlainRunEnd<kWhich>(begin, end) - begin;
@@ -47,13 +52,14 @@
 
 // The same among every other plain byte, since the word scan compares by
 // subtraction and a neighbour's borrow must never mark a byte below the
-// first stop.
+// first stop. The text is `n` bytes long: whole blocks never reach the word
+// scan where there is a sixteen-byte step.
 template <PlainBytes kWhich>
-void EveryByteAmongEveryPlainByte() {
+void EveryByteAmongEveryPlainByte(std::size_t n) {
   for (int fill = 0; fill < 256; ++fill) {
     if (!plain_run_detail::IsPlain<kWhich>(static_cast<unsigned char>(fill))) continue;
-    std::string text(kTwoBlocks, static_cast<char>(fill));
-    for (std::size_t at = 0; at < kTwoBlocks; ++at) {
+    std::string text(n, static_cast<char>(fill));
+    for (std::size_t at = 0; at < n; ++at) {
       for (int v = 0; v < 256; ++v) {
         text[at] = static_cast<char>(v);
         if (!SameEnd<kWhich>(text)) return;
@@ -63,11 +69,60 @@
   }
 }
 
+// Every two bytes side by side, two stops among them: the run ends at the
+// first, whatever the word scan marks above it.
+template <PlainBytes kWhich>
+void EveryTwoBytesSideBySide() {
+  std::string text(kWordAndTail, 'a');
+  for (std::size_t at = 0; at + 1 < kWordAndTail; ++at) {
+    for (int first = 0; first < 256; ++first) {
+      text[at] = static_cast<char>(first);
+      for (int second = 0; second < 256; ++second) {
+        text[at + 1] = static_cast<char>(second);
+        if (!SameEnd<kWhich>(text)) return;
+      }
+    }
+    text[at] = 'a';
+  }
+}
+
+// Ranges inside a longer text, from every start within a block, so that the
+// loads fall on every alignment. One plain byte and then stops lie behind
+// the range: a stop right at its end would hide a scan that reads too far.
+template <PlainBytes kWhich>
+void EveryRangeInALongerText() {
+  for (std::size_t from = 0; from < kBlock; ++from) {
+    for (std::size_t n = 0; n <= kTwoBlocks; ++n) {
+      for (std::size_t plain = 0; plain <= n; ++plain) {
+        const std::string text = std::string(from, '"') + std::string(plain, 'a') +
+                                 std::string(n - plain, '\\') + 'a' + std::string(kBlock, '"');
+        const std::string_view range = std::string_view(text).substr(from, n);
+        if (!SameEnd<kWhich>(range)) return;
+        const char* const stop = PlainRunEnd<kWhich>(range.data(), range.data() + n);
+        ASSERT_EQ(static_cast<std::size_t>(stop - range.data()), plain)
+            << n << " bytes from offset " << from;
+      }
+    }
+  }
+}
+
 TEST(PlainRun, BlockScanStopsWhereTheByteByByteReferenceDoes) {
   EveryByteAtEveryOffset<PlainBytes::kRead>();
   EveryByteAtEveryOffset<PlainBytes::kWrite>();
-  EveryByteAmongEveryPlainByte<PlainBytes::kRead>();
-  EveryByteAmongEveryPlainByte<PlainBytes::kWrite>();
+  for (const std::size_t n : {kWordAndTail, kTwoBlocks}) {
+    EveryByteAmongEveryPlainByte<PlainBytes::kRead>(n);
+    EveryByteAmongEveryPlainByte<PlainBytes::kWrite>(n);
+  }
+}
+
+TEST(PlainRun, TheFirstOfTwoNeighbouringStopsEndsTheRun) {
+  EveryTwoBytesSideBySide<PlainBytes::kRead>();
+  EveryTwoBytesSideBySide<PlainBytes::kWrite>();
+}
+
+TEST(PlainRun, OnlyTheBytesOfTheRangeCount) {
+  EveryRangeInALongerText<PlainBytes::kRead>();
+  EveryRangeInALongerText<PlainBytes::kWrite>();
 }
 
 TEST(PlainRun, TheReferenceHoldsTheSetsItIsNamedFor) {
